The publisher repeats the same output bookkeeping in several places. The walk over the output numbers is written out three times, and the step from an output's number to its place in the published states twice. In syncStates, finding out what the outputs are now, recording it and sending it are tangled in one loop with a running flag. That makes the rule for when an output is sent hard to check. Please state each of these once and make syncStates read as a plain comparison of old and new states. The messages and their order must stay the same.

The publisher deals with outputs in two forms. Topics and the exchange use a number from 1 to protocol::outputCount, while published_ is an array whose element n - 1 belongs to output n. Nothing in the present code states that relation once. The loop header over 1 to outputCount stands in syncStates, allStates and discovery, and the expression published_[std::size_t(n - 1)] stands in syncStates and in output. Each copy is correct, but each has to be read again to be sure that it is.

The larger awkwardness is syncStates. One loop body asks the exchange for a state, falls back to an empty optional when there is no exchange, compares, stores, publishes and sets changed. After the loop, changed decides whether the combined state goes out. To see that B/state is sent exactly when some output differed, a reader has to follow the continue and the flag through the whole body.

What the function means is simpler: there is a set of states now and a set published before. If they are equal, nothing is sent. Otherwise each output that differs is sent, and then the combined state. OutputStates is a std::array of optional bools, so it already has the equality comparison this needs. The flag exists only because the present code never holds the new states as one value.

So I put three small helpers in the unnamed namespace beside compact. forEachOutput calls a function with each output number in ascending order. stateOf gives the element of output n, and as a template it serves both a constant array and one being filled. statesNow builds the states from the exchange pointer and leaves them all empty when the pointer is null. I keep them as free functions because a new private member would have to be declared in the class, and none of them needs anything from a Publisher.

With these, syncStates compares statesNow(open) with published_ and returns when they are equal. Otherwise std::exchange stores the new states and hands back the old ones, and the walk publishes each output whose two states differ. The storing has to come first, because output(n) takes its payload from published_. The present comment says this for a single output, and I keep the remark with the store. std::exchange needs the <utility> header, so I have to check that it is included.

Take a port that closes while output 1 is published as on, output 3 as off, and the other six as unknown. Today the loop finds output 1 different from the empty optional and publishes it as None, skips output 2, publishes output 3 as None, skips the rest, and calls state(false) because changed is true. In the new form statesNow(nullptr) gives eight empty optionals, which is not equal to published_. The walk publishes outputs 1 and 3 as None, in that order, and state(false) follows. The messages are the same three.

Now take the same call again, with every output already unknown. Today all eight iterations reach the continue, changed stays false and nothing is sent. In the new form the two arrays are equal and the function returns before storing or sending anything. With an open exchange that changes only output 5 from unknown to on, both forms send ON for output 5 and then the combined state with the link online.

There is one difference inside the function. Today published_ is updated output by output between the messages, and the exchange is asked just before each comparison. In the new form all states are read and stored before the first message goes out. Reading a state is a const call on the exchange, and I expect nothing to feed it while a message is being published, so the values are the same. Code that asked for the combined state from within the onPublish hook would now get the complete new states rather than a half-updated mixture, which is arguably better.

The same ordering matters if something throws halfway. Today the outputs not yet reached would still differ at the next call, whereas in the new form they already count as published. I accept this because MqttClient::publish reports a missing connection through its return value, and allStates exists to send everything again to a broker that kept nothing. The hook is meant as a trace and probably does not throw, but that is the assumption behind this choice. The comment at the top of the file describes how published_ is changed, so it should say that all outputs are stored at once, before the first message of a change.

The other places follow directly. allStates walks the outputs and calls output(n), then state(linkOnline) as before. It must not compare anything, since its purpose is to send every state regardless. discovery passes the same topic, payload and retain flag for each output. output reads its element through stateOf. I leave the repeated publish calls for other topics alone, because each one differs in its topic or payload, and wrapping them would hide more than it saves.

A test can pin this down through onPublish by recording topic and payload in order. Useful cases are a first call with nothing known, which sends nothing, a change in a single output, and changes in outputs 1 and 8, which check both ends of the walk. Closing the port with some states known should give None for just those outputs and then one combined state, and a second call should be silent. For allStates, eight output messages followed by one combined state are expected even when nothing has changed.

@@ -1,9 +1,10 @@
 /*
  * Turns the station's states, availability, command answers and line traffic into MQTT messages,
  * which leave through publish(): first to the onPublish hook, then to the client. published_ holds
- * the output states as last sent; syncStates() alone changes it, while output() and state() read
- * it, so the output topics and the combined state agree. States, availability and discovery are
- * retained; responses and log records are not.
+ * the output states as last sent; syncStates() alone changes it, all outputs at once before the
+ * first message of a change goes out, while output() and state() read it, so the output topics and
+ * the combined state agree. States, availability and discovery are retained; responses and log
+ * records are not.
  */
 #include "Publisher.h"
 
@@ -22,6 +23,30 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Calls visit(n) for each output number n, from 1 to outputCount in that order.
+template <typename Visit>
+void forEachOutput(const Visit& visit)
+{
+    for (int n = 1; n <= protocol::outputCount; ++n)
+        visit(n);
+}
+
+// The element of output n (1 to outputCount) in `states`, an OutputStates, const or not.
+template <typename States>
+auto& stateOf(States& states, int n)
+{
+    return states[std::size_t(n - 1)];
+}
+
+// What may be said of each output now. Without an exchange each one is empty, that is unknown.
+protocol::OutputStates statesNow(const protocol::SwitchExchange* open)
+{
+    protocol::OutputStates states{};
+    if (open)
+        forEachOutput([&](int n) { stateOf(states, n) = open->state(n); });
+    return states;
+}
+
 } // namespace
 
 Publisher::Publisher(const Topics& topics, MqttClient& mqtt, QString softwareVersion)
@@ -31,27 +56,21 @@
 
 void Publisher::syncStates(const protocol::SwitchExchange* open)
 {
-    bool changed = false;
-    for (int n = 1; n <= protocol::outputCount; ++n) {
-        // Without an exchange each output is empty: one published as on or off now differs and
-        // goes out as unknown, while one already unknown is skipped.
-        const std::optional<bool> now = open ? open->state(n) : std::optional<bool>();
-        std::optional<bool>& published = published_[std::size_t(n - 1)];
-        if (published == now)
-            continue;
-        // Stored before output(n), which takes its payload from published_.
-        published = now;
-        output(n);
-        changed = true;
-    }
-    if (changed)
-        state(open != nullptr);
+    const protocol::OutputStates now = statesNow(open);
+    if (now == published_)
+        return;
+    // Stored before the first output(n), which takes its payload from published_.
+    const protocol::OutputStates before = std::exchange(published_, now);
+    forEachOutput([&](int n) {
+        if (stateOf(before, n) != stateOf(now, n))
+            output(n);
+    });
+    state(open != nullptr);
 }
 
 void Publisher::allStates(bool linkOnline)
 {
-    for (int n = 1; n <= protocol::outputCount; ++n)
-        output(n);
+    forEachOutput([this](int n) { output(n); });
     state(linkOnline);
 }
 
@@ -72,8 +91,9 @@
 
 void Publisher::discovery()
 {
-    for (int n = 1; n <= protocol::outputCount; ++n)
+    forEachOutput([this](int n) {
         publish(topics_.discovery(n), compact(discoveryConfig(topics_, n, softwareVersion_)), true);
+    });
 }
 
 void Publisher::response(const Response& response)
@@ -103,7 +123,7 @@
 
 void Publisher::output(int n)
 {
-    publish(topics_.output(n), statePayload(published_[std::size_t(n - 1)]).toUtf8(), true);
+    publish(topics_.output(n), statePayload(stateOf(published_, n)).toUtf8(), true);
 }
 
 } // namespace velkast::ctl::serve
